TextGeometry and EditingMarks work out the same horizontal positions in several separate places: the alignment's shift is written twice, and the x of an offset on a line is spelled out anew for the caret, for hit testing and for the selection and underline rectangles. Each rule should be stated once, so that these cannot drift apart. Positions and rectangles must stay exactly as they are today.

Two rules are repeated here. The first is the alignment shift: `lineX` gives 0 for left, half the free width for centre and the whole free width for right, and `caretPoint` repeats that choice in a nested conditional for a layout with no lines. The second is the x of an offset on a line, which is `lineX` plus `caretPositionInLine`. That sum appears in `caretPoint`, in the loop of `offsetClosestTo`, and twice in the code that computes `x1` and `x2` for a run. If someone changes one of these sums and misses another, a tap lands beside the drawn caret, or a selection edge no longer meets it.

The empty case in `caretPoint` is not really special. A row with no text has a width of 0, so its free width is the full `width`, and the ordinary alignment rule already gives the left edge, the middle or the right edge. I therefore want one function that takes the alignment and the free width, used by both `lineX` and the empty case. A second function takes the geometry, a line index and an offset, and returns the full x. The caret, the hit test and the run rectangles all call it.

Making these member functions of `TextGeometry` would read well, but it would mean declaring them in the header, and nothing outside this code needs them. All the data they use is public on the struct, so free functions in an unnamed namespace are enough. I also considered sending the empty case through `lineX` itself, since an index past the last line is already accepted there. However, `lineX` returns 0 for such an index whatever the alignment is, and changing that would alter the result of a public function, so I leave that guard in place.

Take a `width` of 100 with centred text. For a line 40 wide, `lineX` gives 30 now, and an offset that stands 10 into the line gets x 40. With the shared functions the free width is 60, the shift is again 30 and the sum is again 40. With no lines, the present conditional gives 50 for centre and 100 for right; passing a free width of 100 to the shared rule gives the same 50 and 100, and left alignment stays at 0.

The x function indexes `layout.lines` directly, so its callers must pass a valid index. `caretPoint` handles the empty layout before it calls the function, and the other callers already hold a reference to the line at that index. The order of the addition does not change, so the doubles come out identical. The text field and the text view use `caretPoint`, `offsetClosestTo` and `update` with unchanged signatures, so they need no change. A useful test would pin the caret of an empty layout for the three alignments, and check on a centred line that `offsetClosestTo` applied to a `caretPoint` returns the same offset when no other offset on that line shares its x.

@@ -33,26 +33,33 @@
   return index;
 }
 
+namespace {
+
+// How far the alignment shifts a row that leaves `freeWidth` points unused.
+double alignmentShift(TextAlignment alignment, double freeWidth) {
+  if (alignment == TextAlignment::Left) return 0;
+  return alignment == TextAlignment::Center ? freeWidth / 2 : freeWidth;
+}
+
+// The x of a caret at byte `offset` on line `index`, which must exist, from the text's left edge.
+double caretXOnLine(const TextGeometry& geometry, std::size_t index, std::size_t offset) {
+  return geometry.lineX(index) +
+         caretPositionInLine(geometry.text, geometry.layout.lines[index], offset, geometry.font);
+}
+
+}  // namespace
+
 double TextGeometry::lineX(std::size_t index) const {
-  if (index >= layout.lines.size() || alignment == TextAlignment::Left) return 0;
-  double free = width - layout.lines[index].width;
-  return alignment == TextAlignment::Center ? free / 2 : free;
+  if (index >= layout.lines.size()) return 0;
+  return alignmentShift(alignment, width - layout.lines[index].width);
 }
 
 Point TextGeometry::caretPoint(std::size_t offset) const {
-  if (layout.lines.empty()) {
-    // With no lines, the caret stands on the top row at the left edge, the middle or the right
-    // edge, by alignment.
-    double x = alignment == TextAlignment::Left     ? 0
-               : alignment == TextAlignment::Center ? width / 2
-                                                    : width;
-    return {x, 0};
-  }
+  // With no lines, the caret stands on the top row where a line of no width would begin.
+  if (layout.lines.empty()) return {alignmentShift(alignment, width), 0};
   std::size_t index = lineIndexForOffset(offset);
-  const TextLine& line = layout.lines[index];
   // y is the top of the line, index times the line height.
-  return {lineX(index) + caretPositionInLine(text, line, offset, font),
-          double(index) * lineHeight()};
+  return {caretXOnLine(*this, index, offset), double(index) * lineHeight()};
 }
 
 std::size_t TextGeometry::offsetClosestTo(Point point) const {
@@ -65,7 +72,7 @@
   // Tries every character boundary from the line's start to its end and keeps the nearest; the
   // strict comparison keeps the earlier offset on a tie.
   for (std::size_t offset = line.sourceBegin;;) {
-    double x = lineX(index) + caretPositionInLine(text, line, offset, font);
+    double x = caretXOnLine(*this, index, offset);
     double distance = std::abs(x - point.x);
     if (distance < bestDistance) {
       bestDistance = distance;
@@ -118,8 +125,8 @@
       std::size_t from = std::max(range.location, line.sourceBegin);
       std::size_t to = std::min(range.end(), line.sourceEnd);
       if (to <= from) continue;
-      double x1 = geometry.lineX(i) + caretPositionInLine(geometry.text, line, from, geometry.font);
-      double x2 = geometry.lineX(i) + caretPositionInLine(geometry.text, line, to, geometry.font);
+      double x1 = caretXOnLine(geometry, i, from);
+      double x2 = caretXOnLine(geometry, i, to);
       // Each rectangle spans the full line height of its row, offset by the text's origin in the
       // host.
       rects.push_back({origin.x + x1, origin.y + double(i) * height, x2 - x1, height});
